Several watermark tests look at only a small part of the image they produce. The exact-value blend test reads one byte of a pixel, the channel test expects the same value in every channel, and other tests check single pixels, a cut-out area, or only that no exception is thrown. A watermark with wrong colours, in a wrong place or with stray pixels around it could therefore pass. These tests should check the complete resulting image, also at partial visibility and for both text and picture watermarks, so that such mistakes make them fail.

The watermark is a simple operation: a tile is mixed into a rectangle of the image with one weight, and everything outside that rectangle stays as it was. A test of it should therefore be able to state the whole resulting bitmap. Several tests here state much less, and some of them would accept a result that is plainly wrong. I treat that as a bug in the tests' own logic, because the checks do not prove what the tests claim.

The clearest case is the loop over the blend's exact values. It blends a 1 x 1 tile into a 1 x 1 image and then compares only image.ScanLine(0)[0]. Its comment argues that the first byte stands for the pixel, because all three channels hold the same value. That is true of the inputs, but it is an assumption about the output. Take the row with visibility 0.5, image 100 and tile 255. If BlendTile handled blue correctly and left green and red alone, the pixel would be 177, 100, 100, and the present check would still see 177 and pass. With all three bytes compared, the second and third comparisons fail.

ChannelsAreMixedSeparately has a subtler hole. Its pairs are 0 with 200, 100 with 100 and 200 with 0, so at one half every channel comes out as 100. That does catch a tile read in reversed order, as the comment says. It cannot catch a correct average stored in the wrong channel, because three equal numbers look the same in any order.

I keep that check and add a second set of pairs with different averages. Image 0, 100, 200 with tile 200, 50, 20 at one half gives 100, 75, 110. If the results were stored in reverse, the pixel would be 110, 75, 100, and the comparison would fail. All the products are whole numbers, so this case says nothing about truncation, which the exact-value table already covers.

PictureIsReadAgainForEveryImage relies on EXPECT_NE(first, second) for the first image. If the first call drew nothing, first would stay a black 40 x 40 bitmap, second would carry the new picture, and the two would differ, so the test would pass. The missing statement is that the first picture was really drawn. It has to be checked before the file is overwritten, because the expected pixels are decoded from that same path.

The other weak places are of the same kind. The font-size test cuts the tile's rectangle out of blank and ignores the rest of the 300 x 100 image. The known-values test looks at single pixels beside and below the tile. The image that is just high enough for the tile is only required not to throw, although its comment says that the tile's top is then exactly 0.

For visibility 1 the remedy already exists: Pasted builds the whole expected image from the reference and the tile. For partial visibility I need its counterpart, which mixes instead of replacing. I could build the expected image by calling BlendTile directly, but then a mistake in BlendTile would appear on both sides of the comparison and cancel out. So the new helper, Blended, writes the formula out itself: (1 - v) times the image byte plus v times the tile byte, cut to an integer.

That is safe to compare for equality, without a tolerance. The header of BlendTile promises that the mix is computed exactly in double precision and truncated. Widening the float to double loses nothing, and 1 - v, both products and their sum are exact for a weight between 0 and 1 and 8-bit values. A correct implementation and the helper therefore agree to the byte.

A second copy of a formula can itself be wrong, so I hold Blended to the same hand-written table. For 0.9f, image 0 and tile 10, the product is just below 9 and both must give 8; for 0.5f, image 100 and tile 255, both must give 177. If the helper rounded to nearest, these rows would fail at once, before any other test used it as a reference.

With the helper in place, partial visibility can be checked on images where each pixel differs from its neighbours. For BlendTile I lay a 5 x 4 pattern at column 4 and row 3 of a 12 x 9 pattern and go through positions 0 to 10. The tile ends before column 9 and row 7, so there is untouched image on every side, and a blend that is shifted or too large changes pixels that the expected image keeps.

For AddWatermark the same sweep runs in both modes, on a 200 x 100 pattern. The text gets the colour 0x203040, so that its three channels differ, and the picture is compared with what the decoder gives for its file, since JPEG does not preserve the encoded bitmap exactly. Position 0 must leave the image as it was and position 10 must give the tile itself, so both ends of the scale belong to the same statement. The text mode comes with a valid picture path set, which must not matter when a text is present.

In the known-values test I keep the single-pixel checks, because their numbers are easy to read, and add the complete comparison after them. In the font-size test the complete comparison replaces the cut-out one: it contains the same rectangle and also requires the rest to stay black. For the image that just fits, I compare with the tile pasted at row 0. The height is the tile's height plus 10, so the top is exactly 0, and the no-throw check stays in front of it.

Blended does no clipping, like Pasted, so the tile has to lie wholly inside the image. All the new uses satisfy that: the sizes are either fixed numbers that fit, or a short text on an image that is much wider and higher than its tile. I do not teach the helper to clip, since that would copy more of the program's logic into the reference and make it harder to trust.

Nothing in the program has to change, and the new expectations follow from the documented blend, the 10-pixel margin and the checks that already hold. The comment about the first byte standing for the pixel becomes false, so it has to go, and the description at the top of the file should mention the new way of building an expected image. The cost is a few dozen more comparisons of small bitmaps, which should hardly be noticeable.

@@ -22,9 +22,9 @@
 // whole calls of AddWatermark. The first tests call BlendTile on tiny bitmaps, the next ones check
 // the font size, the font and the rendered text tile. The fixture's tests change the fake
 // settings, call the gallery on a flat or patterned image and compare the result with one built
-// here: the expected tile comes from TextTile or Decode, and Pasted lays it in or Crop cuts out
-// the part to compare. Where a call on an image must fail, the image must also equal its state
-// before the call.
+// here: the expected tile comes from TextTile or Decode, and Pasted lays it in, Blended mixes it
+// in at a visibility or Crop cuts out the part to compare. Where a call on an image must fail, the
+// image must also equal its state before the call.
 TRgbBitmap Crop(const TRgbBitmap& b, int left, int top, int width, int height) {
     TRgbBitmap out(width, height);
     for (int y = 0; y < height; ++y)
@@ -39,6 +39,20 @@
     // callers crop it first.
     for (int y = 0; y < area.Height(); ++y)
         for (int x = 0; x < area.Width() * 3; ++x) image.ScanLine(top + y)[left * 3 + x] = area.ScanLine(y)[x];
+    return image;
+}
+
+// The image with the rectangle at (left, top) mixed with `area` at the given visibility.
+TRgbBitmap Blended(TRgbBitmap image, const TRgbBitmap& area, int left, int top, float visibility) {
+    // The formula is written out here instead of calling BlendTile, so that a mistake there cannot
+    // appear on both sides of a comparison. In double precision every step is exact, and the cast
+    // cuts the fraction off. As in Pasted, the area must lie wholly inside the image.
+    const double v = visibility;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width() * 3; ++x) {
+            std::uint8_t& value = image.ScanLine(top + y)[left * 3 + x];
+            value = static_cast<std::uint8_t>((1.0 - v) * value + v * area.ScanLine(y)[x]);
+        }
     return image;
 }
 
@@ -72,12 +86,20 @@
         {0.2f, 0, 255, 51},                                            // 51.0000007...
     };
     for (const BlendCase& c : cases) {
-        TRgbBitmap image = test::FlatBitmap(1, 1, c.image, c.image, c.image);
-        BlendTile(image, test::FlatBitmap(1, 1, c.tile, c.tile, c.tile), 0, 0, c.visibility);
-        // All three channels hold the same value, so the first byte stands for the pixel. The
-        // casts to int make the message print numbers, since a stream writes an 8-bit integer as a
-        // character.
-        EXPECT_EQ(image.ScanLine(0)[0], c.expected) << c.visibility << " " << int(c.image) << " " << int(c.tile);
+        const TRgbBitmap before = test::FlatBitmap(1, 1, c.image, c.image, c.image);
+        const TRgbBitmap tile = test::FlatBitmap(1, 1, c.tile, c.tile, c.tile);
+        TRgbBitmap image = before;
+        BlendTile(image, tile, 0, 0, c.visibility);
+        // All three channels start from the same pair of values, so each of them must reach the
+        // expected one. The casts to int make the message print numbers, since a stream writes an
+        // 8-bit integer as a character.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(image.ScanLine(0)[channel], c.expected)
+                << "channel " << channel << ": " << c.visibility << " " << int(c.image) << " " << int(c.tile);
+        // Other tests take their expected pixels from Blended, so it is held to the same rows.
+        EXPECT_EQ(Blended(before, tile, 0, 0, c.visibility),
+                  test::FlatBitmap(1, 1, c.expected, c.expected, c.expected))
+            << "Blended: " << c.visibility << " " << int(c.image) << " " << int(c.tile);
     }
 }
 
@@ -118,6 +140,24 @@
     // 100. A tile read in reversed channel order would leave 0, 100, 200 instead.
     BlendTile(image, test::FlatBitmap(1, 1, 200, 100, 0), 0, 0, 0.5f);
     EXPECT_EQ(image, test::FlatBitmap(1, 1, 100, 100, 100));
+
+    // Three equal averages cannot show a result stored in another channel than its own. Here 0
+    // with 200 gives 100, 100 with 50 gives 75 and 200 with 20 gives 110.
+    TRgbBitmap mixed = test::FlatBitmap(1, 1, 0, 100, 200);
+    BlendTile(mixed, test::FlatBitmap(1, 1, 200, 50, 20), 0, 0, 0.5f);
+    EXPECT_EQ(mixed, test::FlatBitmap(1, 1, 100, 75, 110));
+}
+
+// The tile covers columns 4 to 8 and rows 3 to 6 of a 12 x 9 image, so there are pixels on every
+// side of it that must keep their values.
+TEST(WatermarkBlend, PatternedTileInsideTheImageAtEveryVisibility) {
+    const TRgbBitmap before = test::PatternBitmap(12, 9);
+    const TRgbBitmap tile = test::PatternBitmap(5, 4);
+    for (int p = 0; p <= 10; ++p) {
+        TRgbBitmap image = before;
+        BlendTile(image, tile, 4, 3, VisibilityFactor(p));
+        EXPECT_EQ(image, Blended(before, tile, 4, 3, VisibilityFactor(p))) << p;
+    }
 }
 
 TEST(WatermarkBlend, ColumnsLeftOfTheImageAreSkipped) {
@@ -343,6 +383,9 @@
         // the tile's left and bottom edges.
         EXPECT_EQ(Crop(image, left - 1, top, 1, 1), test::FlatBitmap(1, 1, c.image, c.image, c.image));
         EXPECT_EQ(Crop(image, left, top + tile.Height(), 1, 1), test::FlatBitmap(1, 1, c.image, c.image, c.image));
+        // The whole image takes in the other edges, the letters and everything around the tile.
+        const TRgbBitmap before = test::FlatBitmap(120, 60, c.image, c.image, c.image);
+        EXPECT_EQ(image, Blended(before, tile, left, top, VisibilityFactor(c.position)));
     }
 }
 
@@ -363,7 +406,9 @@
     // The expected tile is made by the same functions that the gallery's result is compared with,
     // so equality alone would not show that the new size took effect. This bound does.
     EXPECT_GT(tile.Height(), 25);
-    EXPECT_EQ(Crop(blank, 300 - tile.Width() - 10, 100 - tile.Height() - 10, tile.Width(), tile.Height()), tile);
+    // The rest of the image must still be black, so the whole of it is compared.
+    EXPECT_EQ(blank, Pasted(test::FlatBitmap(300, 100, 0, 0, 0), tile, 300 - tile.Width() - 10,
+                            100 - tile.Height() - 10));
 }
 
 TEST_F(Watermark, PictureModePlacesThePictureTenPixelsFromTheEdges) {
@@ -386,14 +431,39 @@
     settings.watermarkPicture = Picture(test::FlatBitmap(8, 8, 10, 20, 30));
     TRgbBitmap first = test::FlatBitmap(40, 40, 0, 0, 0);
     gallery.AddWatermark(first, "", 1.0f);
+    // Checked before the file changes: an image that the first call left black would also differ
+    // from the second one, so the last check alone does not show that the first picture was drawn.
+    const TRgbBitmap black = test::FlatBitmap(40, 40, 0, 0, 0);
+    EXPECT_EQ(first, Pasted(black, Decode(settings.watermarkPicture), 22, 22));
     // The new picture goes to the same path, so a decoded picture kept from the first call and
     // found again by its path would show the old colour. The 8 x 8 area starts at 40 - 8 - 10 = 22
     // both ways.
     WriteWholeFile(settings.watermarkPicture, test::EncodeBaseline(test::FlatBitmap(8, 8, 200, 100, 50)));
-    TRgbBitmap second = test::FlatBitmap(40, 40, 0, 0, 0);
+    TRgbBitmap second = black;
     gallery.AddWatermark(second, "", 1.0f);
-    EXPECT_EQ(Crop(second, 22, 22, 8, 8), Decode(settings.watermarkPicture));
+    EXPECT_EQ(second, Pasted(black, Decode(settings.watermarkPicture), 22, 22));
     EXPECT_NE(first, second);
+}
+
+// Each position of the scale, from the untouched image at 0 to the bare tile at 10, compared over
+// the whole image in text mode and in picture mode.
+TEST_F(Watermark, EveryVisibilityMixesTheWholeTileInBothModes) {
+    // Three different channels, so that a swapped byte order would show in the letters.
+    settings.watermarkColor = 0x203040;
+    settings.watermarkPicture = Picture(test::PatternBitmap(13, 7));
+    const TRgbBitmap before = test::PatternBitmap(200, 100);
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture);
+        // The picture's path is set in both passes; it counts only once the text is cleared.
+        if (picture) settings.watermarkText.clear();
+        const TRgbBitmap tile = picture ? Decode(settings.watermarkPicture) : TextTile(settings.watermarkText);
+        const int left = 200 - tile.Width() - 10, top = 100 - tile.Height() - 10;
+        for (int p = 0; p <= 10; ++p) {
+            TRgbBitmap image = before;
+            gallery.AddWatermark(image, settings.watermarkText, VisibilityFactor(p));
+            EXPECT_EQ(image, Blended(before, tile, left, top, VisibilityFactor(p))) << p;
+        }
+    }
 }
 
 // With a text set, the picture is not read: a path to no file is no error.
@@ -442,8 +512,12 @@
     EXPECT_EQ(text, low);
     // One more row moves the tile's top from -1 to 0, so the limit is exactly the tile's height
     // plus the margin.
-    TRgbBitmap fits = test::PatternBitmap(200, height + 1);
+    const TRgbBitmap enough = test::PatternBitmap(200, height + 1);
+    TRgbBitmap fits = enough;
     EXPECT_NO_THROW(gallery.AddWatermark(fits, "abc", 1.0f));
+    // No error is not enough: the tile must also be there, with its first row on row 0.
+    const TRgbBitmap tile = TextTile("abc");
+    EXPECT_EQ(fits, Pasted(enough, tile, 200 - tile.Width() - 10, 0));
 }
 
 // A tile wider than the image allows is clipped at the left edge: the columns that land on
